The anniversary and garbage columns of the day grid always get equal halves of the room the other columns leave. A long anniversary name can therefore be cut off while the garbage column beside it stands mostly empty, and the reverse can happen too. When the texts of one of these columns need more than its half and the other column can spare the room, the needy column should get it. If neither column needs more than its half, or both do, the even split should stay. The widths should suit the texts as soon as the grid is filled, and after a resize.

`FitTextColumns` works out `spare`, the width in twips that is left once the shown columns have their widths. It then gives `spare / 2` to the anniversary column and the rest to the garbage column. Nothing in that split looks at what the two columns contain. The arithmetic is sound, but it assumes both columns are equally hungry, and the cells often won't bear that out.

Suppose the base widths are 2000 for anniversary and 500 for garbage, with a `spare` of 3000. The present lines give 3500 and 2000. If the widest anniversary text needs 4400 and the widest garbage text needs 900, the anniversary is cut short by 900 while the garbage column holds 1100 it has no use for. The grid has room for both texts and still cuts one.

I want to keep the even split as the starting point and move away from it only when a text would otherwise be cut. A split purely in proportion to the text widths would also help the long texts, but it would shift the columns for every set of data, even where halves already suffice. Keeping the halves in those cases means that a grid whose texts fit looks the same as it does today.

The rule works on what each column lacks, meaning its widest text less its base width, and never below 0. If the anniversary lacks more than half, it gets what it lacks, limited to what the garbage column leaves after its own lack, and never less than half. Otherwise it keeps half, unless the garbage column lacks more than the other half. In that case the anniversary gives room away, but not below what it lacks itself.

In the example the lacks are 2400 and 400. Half is 1500, so the anniversary takes the smaller of 2400 and 2600, which is 2400. The widths become 4400 and 1100, and both texts fit. In the opposite direction, a `spare` of 1000 with lacks of 100 and 700 gives 500 and 500 today, which leaves the garbage text 200 short. The new rule gives 300 and 700, and again both fit.

When the room cannot satisfy both columns, the result should still be predictable. With a `spare` of 1000 and lacks of 900 and 800, both columns want more than half, so each keeps 500. With lacks of 2000 and 300, the garbage column gets exactly its 300 and the anniversary gets the other 700. Its text is still cut, but less than with 500. The case described in the present comment also holds: a `spare` of 101 with no lack on either side still gives 50 and 51, with the odd twip going to garbage.

The measuring has to use the font each cell is drawn with. `GridModel` offers `CellFont`, which I can reach through `Model()`, and it probably is what the view paints with. Bold matters here, because `FillRows` makes today's row bold and bold text usually runs wider. A single measurement with the plain font could therefore miss the text that the user is most likely to look at. I add a small margin for the space a cell keeps beside its text. The value is a judgement and is worth checking by eye once.

Cost deserves some care, since the grid has one row per day and a resize repeats the calculation. Garbage texts probably repeat a great deal, so I measure each distinct plain text once and remember it in a `QSet`, while bold cells are measured each time. Empty cells are skipped. When `spare` is 0 the base widths are the answer whatever the texts are, so nothing is measured at all. Keeping the widest widths between calls would be faster still, but it would need new state in the class and rules for when that state goes stale, which seems too much for this gain.

The timing also has to change. The record screen lays the grid out first and fills it afterwards, so at layout time there are no texts to measure. At present `FillRows` ends with the marking of today's row and leaves the widths alone, which was fine while the split ignored the texts. It now has to fit the columns again as its last step. That step must come after `SetRows`, so that rows beyond the data are gone, and after the bold is set, so that today's row is measured as it is shown. The call falls within the scope of the same fill, so I expect no extra repaint of the view.

The fit after a fill also runs when the data has no rows. `DataRows()` is then 0, the loop has nothing to visit, both lacks are 0 and the halves stand. A text written into one of these two cells later, outside a fill, changes the widths only when the columns are next fitted. I accept that, because refitting on every cell write would make the columns jump while someone works in the grid.

I measure a text as one line. If the view wraps long texts within the row height, which still has to be checked, the measured need is larger than strictly necessary. That errs on the harmless side: the column may get a little more than it needs, and it takes that only from room the other column's own texts do not ask for.

A test should show the grid at a width that leaves spare room and fill it with one long anniversary and short garbage texts. It should then expect the anniversary column to be wider than its base plus half, and the sum of both columns to equal the sum under an even split. The mirrored data should favour the garbage column. Short texts in both columns should give the even split, and so should very long texts in both. A narrow grid with long texts should leave both columns at their base widths. Finally, a resize after the fill should keep favouring the long text, because it measures the same cells again.

@@ -2,12 +2,15 @@
  * Lays out, styles and fills the day grid, and maps its rows back to days and records. LayOut
  * builds the header, hides the record and save-flag columns and colours the rows, and FillRows
  * must come after it for as many rows. ApplyView sets the view's widths; FitTextColumns then gives
- * the room left over to the anniversary and garbage columns, and runs again on each resize.
+ * the room left over to the anniversary and garbage columns, by halves unless the texts of one
+ * need more than its half and the other can spare it. It runs again on each resize and fill.
  * FillRows writes the cells and slot colours and keeps each row's key in keys_, which KeyOf,
  * RowOfRecord, RowOfDate and DateOf search.
  */
 #include "record/day_grid.h"
 
+#include <QFontMetrics>
+#include <QSet>
 #include <QStyle>
 
 #include "core/date_text.h"
@@ -18,6 +21,8 @@
 constexpr int kHeaderHeightTwips = 350;
 constexpr int kRowHeightTwips = 550;
 constexpr int kSlotPoints = 7;
+// What a cell keeps free beside its text, left and right together.
+constexpr int kTextMarginTwips = 150;
 
 struct ColumnLook {
   const char* header;
@@ -40,6 +45,36 @@
     {"ｺﾒﾝﾄRec", 700, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// The column width that shows the widest text of data rows 1..rows on one line; 0 when the
+// column has no text there.
+int WidestTextTwips(const Grid& grid, int col, int rows) {
+  int widest = 0;
+  // The same few texts come back on many days, so each plain one is measured once. Bold cells
+  // run wider than plain ones with the same text and are always measured.
+  QSet<QString> measured;
+  for (int r = 1; r <= rows; ++r) {
+    const QString& text = grid.CellText(r, col);
+    if (text.isEmpty()) continue;
+    if (!grid.Bold(r, col)) {
+      if (measured.contains(text)) continue;
+      measured.insert(text);
+    }
+    const QFontMetrics metrics(grid.Model()->CellFont(r, col));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest > 0 ? PixelsToTwips(widest) + kTextMarginTwips : 0;
+}
+
+// The first column's part of the spare room; the second column gets the rest. A lack is what a
+// column needs beyond its base width. Each gets half, but a column that lacks more than its half
+// also gets what the other does not need. When both lack more than half, the halves stay.
+int FirstShare(int spare, int first_lack, int second_lack) {
+  const int half = spare / 2;
+  const int left_by_second = spare - second_lack;
+  if (first_lack > half) return std::max(half, std::min(first_lack, left_by_second));
+  return std::min(half, std::max(first_lack, left_by_second));
+}
+
 }  // namespace
 
 DayGrid::DayGrid(const StatusColourTable& colours, QWidget* parent) : Grid(parent), colours_(colours) {}
@@ -92,10 +127,19 @@
   used += anniversary + kColumns[kColGarbage].width;
   const int room = PixelsToTwips(width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 6) - used;
   const int spare = std::max(0, room);
-  // The spare room is split with the odd twip going to garbage: a spare of 101 gives anniversary
-  // 50 more and garbage 51. When room is negative, both columns stay at their base widths.
-  SetColWidthTwips(kColAnniversary, anniversary + spare / 2);
-  SetColWidthTwips(kColGarbage, kColumns[kColGarbage].width + spare - spare / 2);
+  const int garbage = kColumns[kColGarbage].width;
+  // When room is zero or negative, both columns stay at their base widths and no text has to be
+  // measured.
+  int anniversary_extra = 0;
+  if (spare > 0) {
+    const int anniversary_lack = std::max(0, WidestTextTwips(*this, kColAnniversary, DataRows()) - anniversary);
+    const int garbage_lack = std::max(0, WidestTextTwips(*this, kColGarbage, DataRows()) - garbage);
+    // An even split leaves the odd twip to garbage: a spare of 101 gives anniversary 50 more and
+    // garbage 51.
+    anniversary_extra = FirstShare(spare, anniversary_lack, garbage_lack);
+  }
+  SetColWidthTwips(kColAnniversary, anniversary + anniversary_extra);
+  SetColWidthTwips(kColGarbage, garbage + spare - anniversary_extra);
 }
 
 void DayGrid::resizeEvent(QResizeEvent* event) {
@@ -124,6 +168,9 @@
     SetBold(t, 0, t, kDayColumns - 1, true);
     SetBackColor(t, kColDiary, t, kColGarbage, kTodayTextColour);
   }
+  // The columns were fitted before these texts were there. This comes after the bold of today's
+  // row, which makes its texts wider.
+  FitTextColumns();
 }
 
 const DayRowKey& DayGrid::KeyOf(int row) const {
